Land and the counted kinds each spell out the same card number column, amount column and per-unit comparison columns, so a change to one can silently miss the other. State these common settings in one place, and leave every design's resulting values as they are.

Both countedKind and the land block set codeColumn to "code" and amountColumn to "total", and both build the same comparisonColumns: dwname, then total captioned 总额 with 2 decimals. These three settings belong together. comparisonAmount stays empty, so the comparison query names its sum after amountColumn, and the second comparison column has to read that same field. Only countedKind carries the comment that says so. Land depends on the same rule without a word about it, so someone who renames its amount column could easily leave the comparison reading a field that the query no longer returns.

I put the three settings, together with the table name, into a small helper, cardDesign, in the anonymous namespace, and both places start from it. The comment about comparisonAmount moves there, next to both assignments it explains. Building land through countedKind and then overriding the differences would be worse: countedKind sets quantity to "num", while land must leave it unset so that the queries fall back to count(*). Land would have to undo settings instead of adding its own. For the same reason the helper leaves out quantity, columns, orders and titles.

The values do not change. For "earth", the present lines give codeColumn "code", amountColumn "total", an empty quantity and the comparison fields dwname and total; cardDesign(u"earth"_s) gives the same, and three land cards still count as a quantity of 3. For "clothing", countedKind gives the same three settings plus quantity "num", before and after, so cards of 5 and 7 pieces still add up to 12. The order of the assignments does not matter, because each one writes a separate plain field.

OtherAssetsDesign keeps its signature, so the Frm_hzqtcx form that calls it needs no change. The opening comment says that land is written out by itself, which is no longer quite true, so I correct it. A test should pin codeColumn, amountColumn and the comparison fields for all four kinds, and check that quantity is empty for Land and "num" for the other three.

@@ -1,6 +1,7 @@
 /*
  * Supplies the definitions by which the shared integrated queries handle land, animals and plants,
- * clothing and relics. Land is written out by itself, while the three counted kinds come from
+ * clothing and relics. All four start from cardDesign, which sets what they share. Land adds the
+ * rest by itself, while the three counted kinds come from
  * countedKind and differ in table, layout name and titles. The designs are built together on first
  * use and handed out by reference. None of them sets typed conditions, a price condition or a
  * depreciation kind, so their rows are chosen by unit and by whatever class filter the caller
@@ -16,24 +17,32 @@
 
 namespace {
 
-IntegratedDesign countedKind(const QString &table, const QString &layout, const QString &title)
+// What every kind's design has in common: the card number, the amount and the comparison by unit.
+IntegratedDesign cardDesign(const QString &table)
 {
     using assets::ListColumn;
     IntegratedDesign d;
     d.table = table;
     d.codeColumn = u"code"_s;
+    d.amountColumn = u"total"_s;
+    // comparisonAmount stays empty, so the comparison query names its sum after amountColumn,
+    // "total", which is the field read here.
+    d.comparisonColumns = {ListColumn(u"dwname"_s, u"单位名称"_s), ListColumn::amount(u"total"_s, u"总额"_s, 2)};
+    return d;
+}
+
+IntegratedDesign countedKind(const QString &table, const QString &layout, const QString &title)
+{
+    using assets::ListColumn;
+    IntegratedDesign d = cardDesign(table);
     // Makes totals and comparison add up pieces instead of cards: two cards of 5 and 7 give a
     // count of 2 and a quantity of 12.
     d.quantity = u"num"_s;
-    d.amountColumn = u"total"_s;
     d.columns = {ListColumn(u"dwname"_s, u"单位名称"_s),   ListColumn(u"classifyno"_s, u"分类号"_s),
                  ListColumn(u"code"_s, u"编号"_s),          ListColumn(u"name"_s, u"名称"_s),
                  ListColumn::amount(u"num"_s, u"数量"_s, 0), ListColumn::amount(u"total"_s, u"金额"_s, 2),
                  ListColumn(u"voucher"_s, u"凭证号"_s),     ListColumn(u"invoice"_s, u"发票号"_s),
                  ListColumn(u"optiondate"_s, u"登记日期"_s)};
-    // comparisonAmount stays empty, so the comparison query names its sum after amountColumn,
-    // "total", which is the field read here.
-    d.comparisonColumns = {ListColumn(u"dwname"_s, u"单位名称"_s), ListColumn::amount(u"total"_s, u"总额"_s, 2)};
     d.orders = {{u"order"_s, u"单位名称"_s, u"dwname, code"_s}};
     d.layoutName = layout;
     d.gridTitle = title;
@@ -61,12 +70,9 @@
 {
     static const QList<IntegratedDesign> designs = [] {
         using assets::ListColumn;
-        IntegratedDesign land;
-        land.table = u"earth"_s;
-        land.codeColumn = u"code"_s;
         // The quantity is left unset, so the queries fall back to count(*): three land cards give
         // a quantity of 3, whatever their area.
-        land.amountColumn = u"total"_s;
+        IntegratedDesign land = cardDesign(u"earth"_s);
         // the contract amount has no column in the land register's table
         land.columns = {ListColumn(u"dwname"_s, u"单位名称"_s),   ListColumn(u"classifyno"_s, u"分类号"_s),
                         ListColumn(u"code"_s, u"编号"_s),          ListColumn(u"name"_s, u"名称"_s),
@@ -76,7 +82,6 @@
                         ListColumn(u"zd2"_s, u"使用单位"_s),       ListColumn(u"address"_s, u"地址"_s),
                         ListColumn(u"optiondate"_s, u"登记日期"_s), ListColumn(u"optioner"_s, u"录入员"_s),
                         ListColumn(u"abstract"_s, u"摘要"_s),      ListColumn(u"field3"_s, u"合同编号"_s)};
-        land.comparisonColumns = {ListColumn(u"dwname"_s, u"单位名称"_s), ListColumn::amount(u"total"_s, u"总额"_s, 2)};
         land.orders = {{u"order"_s, u"单位编码"_s, u"dwbm"_s}};
         land.layoutName = u"土地综合管理"_s;
         land.gridTitle = u"土地一览表"_s;
